The loss accounting is only tested with a single channel carrying traffic. A client that charges one subscription's dropped events to another, or repeats the same count for every subscription, could still pass, although a user reading the report would look for the gap in the wrong place. Please also cover the case where one channel floods behind a stalled sink while a second channel on the same connector carries a light load. For both channels, the events delivered plus the events reported lost must equal the events published. The existing single-channel test should keep its checks.

The existing test ends with one balance: the events delivered to its sink plus `LostIn(said, "flood")` must equal `kFlood`. That is a good invariant, because it does not care who dropped an event or how many report lines the losses are spread over. It looks at one channel name only, though. Nothing is asked about what the captured standard error says of any other channel, and "flood" is the only channel whose total is compared.

That leaves room for wrong attribution. Suppose the client keeps one dropped count for the whole connection and prints it for each subscription. The line for 'flood' is then right and the balance holds, while a neighbouring channel that lost nothing is reported with thousands of lost events. A client that charges drops to whichever subscription was made first passes as well, because the flooded subscription comes before the one named "after". Both faults matter to a user, who goes by the channel name in the report.

An example makes the gap concrete. Say the held sink hears 16,385 events, one in its callback and 16,384 queued, so 23,615 are lost. With a report of 23,615 for 'flood', the present check computes 16,385 + 23,615 = 40,000 and passes. If the same output also says that 23,615 events of 'beside' were lost, the present check still computes 40,000. In the new test the second balance becomes 400 + 23,615 = 24,015 against an expected 400, and it fails with the captured text.

So I want a second test with two channels on one connector. "flood" gets `kFlood` events behind a `HeldSink`, and "beside" gets one event for every 100 of the flood, 400 in all, into a plain `RecordingSink`. I subscribe to "beside" first on purpose. A client that blames the first subscription then blames the wrong one, and one that blames the latest would name 'after', which also breaks the flood's balance. Spreading the light traffic across the whole flood means that it arrives both before and after the flooded queue fills.

I could instead add the second channel to the existing test. That would save some setup, but a failure in the plain accounting and a failure in the attribution would then look alike. Keeping the single-channel case as it is and giving attribution its own test makes it clear which property broke. The price is that the connection setup with `VESK_MAX_BACKLOG` appears twice. I accept that, since those few lines are easier to follow next to the test that depends on them.

Two things are worth sharing. The flood size goes with the comment that explains it, because 40,000 only makes sense beside the 16,384 messages that 4 MiB allows, so `kFlood` belongs at namespace scope where both tests use it. The polling loop that waits for the deliveries to settle is subtle enough that I do not want a copy of it. It becomes `WaitUntilQuiet`, taking a `const RecordingSink&`, so it serves the held sink and the plain one alike.

The loop's condition deserves care when it moves. It starts with `before` at 0 and goes on while `before` is 0 or the number of events has changed since the last look. It therefore never ends on an empty sink: it needs at least one event and then 300 ms without another. I keep exactly that behaviour and say so in the helper's comment. Its consequence is that a sink that hears nothing at all makes the test hang rather than fail, which is already the case today. For "beside" at least its first event should get through, because that subscription has a queue of its own.

I do not assert that "beside" loses nothing. That is probably what happens, since 400 events are far below the queue limit, but how the 4 MiB backlog is shared between subscriptions is not something this test should settle. Nor should it depend on whether the two subscriptions share a delivery thread. The balance holds in either case: an event of "beside" is delivered, or it is reported lost under that name. The check that the flood really loses something stays in both tests, since otherwise the new one could pass without any loss to attribute.

The order of the steps has to follow the existing test. The "after" subscription is made before the sink is let go, because its answer shows that the server has already sent everything published earlier on the watcher's connection. The flood's sink is awaited before the other one, so that events of "beside" that had to queue behind the held callback still get their turn. Both sinks are removed before their events are counted; `RemoveSink` promises that no callback runs after it returns, so the counts are final. The subscriptions and the connector are released before the captured text is taken, so a report made at the end of a subscription is included.

The test thus pins down two balances, one for each channel name, and the opening comment of the file should say that losses are reported for the channel they happened on. The existing test keeps both of its expectations and the same flood size. Only the place where the size is defined and the way the wait is written change for it.

@@ -1,5 +1,6 @@
 // Events that never reach a sink are counted and reported, whoever lost them: the backlog's
-// budget, or the client library dropping them from its queue of a subscription.
+// budget, or the client library dropping them from its queue of a subscription. A loss is
+// reported for the channel that it happened on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     std::shared_future<void> m_release{m_released.get_future()};
 };
 
+// 4 MiB lets the library queue 16,384 messages of a subscription; the rest of the flood
+// behind a held sink is dropped.
+constexpr int kFlood = 40000;
+
+// Returns once `sink` has heard at least one event and then no further one for 300 ms.
+void WaitUntilQuiet(const RecordingSink& sink)
+{
+    for (size_t before = 0; before == 0 || sink.Events().size() != before;) {
+        before = sink.Events().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
 // The events reported lost of `channel` on the lines of `text`, summed.
 long long LostIn(const std::string& text, const std::string& channel)
 {
@@ -50,9 +64,6 @@
 
 TEST(Losses, WhatTheLibraryDroppedFromAFullQueueIsReportedWithTheRest)
 {
-    // 4 MiB lets the library queue 16,384 messages of a subscription; the rest of the flood
-    // behind a held sink is dropped.
-    constexpr int kFlood = 40000;
     NatsServer server;
     setenv("VESK_MAX_BACKLOG", "4M", 1);
     draSmartPointer<IVESKConnector> connector;
@@ -76,10 +87,7 @@
     draSmartPointer<IVESKSubscription> after;
     ASSERT_TRUE(connector->Subscribe("after", 1, &after)) << LastError();
     sink.Let();
-    for (size_t before = 0; before == 0 || sink.Events().size() != before;) {
-        before = sink.Events().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    WaitUntilQuiet(sink);
     subscription->RemoveSink(handle);
     const size_t delivered = sink.Events().size();
     subscription = nullptr;
@@ -90,3 +98,54 @@
     EXPECT_LT(delivered, static_cast<size_t>(kFlood)) << "nothing was dropped: the test shows nothing";
     EXPECT_EQ(static_cast<long long>(delivered) + LostIn(said, "flood"), kFlood) << said;
 }
+
+TEST(Losses, AreReportedForTheChannelThatTheyHappenedOn)
+{
+    constexpr int kStride = 100;  // one event of "beside" for so many of the flood
+    constexpr int kBeside = kFlood / kStride;
+    NatsServer server;
+    setenv("VESK_MAX_BACKLOG", "4M", 1);
+    draSmartPointer<IVESKConnector> connector;
+    ConnectShared(server.Url(), connector);
+    unsetenv("VESK_MAX_BACKLOG");
+    ASSERT_FALSE(!connector);
+    // "beside" comes first, so that blaming the first subscription shows as well.
+    draSmartPointer<IVESKSubscription> beside;
+    ASSERT_TRUE(connector->Subscribe("beside", 1, &beside)) << LastError();
+    draSmartPointer<IVESKSubscription> flooded;
+    ASSERT_TRUE(connector->Subscribe("flood", 1, &flooded)) << LastError();
+    RecordingSink besideSink;
+    HeldSink floodSink;
+    const uint32 besideHandle = beside->AddSink(1, &besideSink);
+    const uint32 floodHandle = flooded->AddSink(2, &floodSink);
+
+    testing::internal::CaptureStderr();
+    {
+        NatsClient publisher(server.Url());
+        for (int i = 0; i < kFlood; ++i) {
+            ASSERT_EQ(natsConnection_PublishString(publisher.Connection(), "flood", "x"), NATS_OK);
+            if (i % kStride == 0)
+                ASSERT_EQ(natsConnection_PublishString(publisher.Connection(), "beside", "x"), NATS_OK);
+        }
+        publisher.Flush();
+    }
+    // Answered after everything published above has been sent to the watcher.
+    draSmartPointer<IVESKSubscription> after;
+    ASSERT_TRUE(connector->Subscribe("after", 1, &after)) << LastError();
+    floodSink.Let();
+    WaitUntilQuiet(floodSink);
+    WaitUntilQuiet(besideSink);
+    flooded->RemoveSink(floodHandle);
+    beside->RemoveSink(besideHandle);
+    const long long ofFlood = static_cast<long long>(floodSink.Events().size());
+    const long long ofBeside = static_cast<long long>(besideSink.Events().size());
+    flooded = nullptr;
+    beside = nullptr;
+    after = nullptr;
+    connector = nullptr;
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_LT(ofFlood, kFlood) << "nothing was dropped: the test shows nothing";
+    EXPECT_EQ(ofFlood + LostIn(said, "flood"), kFlood) << said;
+    EXPECT_EQ(ofBeside + LostIn(said, "beside"), kBeside) << said;
+}
